MakeOpenings judges in rounds of twice the thread count, and no new opening is started until the slowest one of the round is judged. Judging costs vary a lot, so on many threads much of the time is spent idle. Threads should stay busy as long as more openings are needed, and the same seed must still give the same openings in the same order. The duplicates count should also stop depending on the thread count: count just the repeats met up to the last opening needed. Give up after 100000 repeated draws in a row.

MakeOpenings fills a batch of `threads * 2` new positions, starts a fresh pool, judges the batch, joins the pool and only then reads the verdicts. Inside one round the work is shared well, because each worker claims the next index from an atomic counter. The join at the end is the problem, since nothing of the next round can begin before the last verdict of this one is in.

How much that costs depends on how uneven the judgements are. An opening can be rejected early by a legality check or a forced win, or it can go through a deep search and a play-out, so I expect large differences. Take `threads` = 4, so the batch holds 8 openings, and suppose the first one costs 10 units of time while the other seven cost 1 each. Three threads finish those seven in 3 units and then wait 7 units for the fourth.

The round also leaks into the numbers. `counts.duplicates` goes up while the batch is being filled, before anyone knows which opening will be the last one needed. The verdict loop, by contrast, stops at that opening and leaves later verdicts out of the other counts. So the duplicates total covers draws that the candidate total does not.

A small case shows it. Say `count` is 1, the first draw is kept, and the draws run new, new, repeat, new, new, repeat, new, new. With one thread the batch size is 2, the filling stops after two draws and `duplicates` is 0. With three threads the batch size is 6, all eight draws are made and `duplicates` is 2. The kept opening is the same in both runs, yet the reported count differs.

The simplest adjustment would be a larger batch. It makes the waits rarer but does not remove them, it wastes more judgements after the last opening needed, and it makes the duplicates total drift further. Another way is a coordinating thread that feeds a bounded queue and reads verdicts in order as they arrive. That needs condition variables and a window size to tune, which is more machinery than this job calls for.

Instead I let each worker draw for itself. One mutex covers the generator, the set of seen positions and the list of candidates, and a worker holds it all the time except during `judge.Judge`. A draw is presumably tiny next to a judgement, so having the draws take turns should cost little. Since there is a single generator and it is only used under the lock, the sequence of draws for a seed is the same as today, whichever thread happens to make each draw.

The remaining question is when to stop, and a simple rule is enough. Each finished judgement that is kept raises `judgedKept`, in whatever order the judgements finish, and no worker draws again once that number reaches `count`. Candidates are appended in drawing order, and each worker finishes the one it took. After the join the list is therefore a gapless, fully judged run of draws with at least `count` kept ones in it, so the first `count` of them are fixed by the seed alone.

The awkward case is a later candidate finishing before an earlier one. With `count` = 1 and two threads, suppose the first candidate is slow and the second is quickly kept. `judgedKept` becomes 1 and the second worker stops, but the first worker still completes its judgement. If the first candidate turns out to be kept, it is the result and the second is ignored; if it is rejected, the second is the result. A single thread gives the same answer in both situations.

The work wasted at the end also shrinks. When `judgedKept` reaches `count`, at most `threads - 1` other judgements are under way, and they have to run to the end because there is no way to interrupt them here. Today the whole last batch is judged even if its first opening was the only one still needed, which is up to `2 * threads - 1` surplus judgements. The pool is also started once per call instead of once per round.

For the duplicates, each candidate stores how many repeats were drawn since the candidate before it. The reading loop adds that number together with the candidate's verdict, so the total covers the same stretch of draws as the other counts. In the example above the first candidate carries 0, and both one thread and three threads report 0. The repeats drawn after the last opening needed stay out of the total.

The cap on draws needs a new definition once there is no batch. Today it allows 100000 attempts per batch, new positions included, so where it falls depends on the batch size. I turn it into 100000 repeats in a row, held in `duplicateRun`, which goes back to 0 at each new position. When it reaches the cap it stays there, so any other worker that comes back to the loop condition stops as well. If the call then ends short of `count`, that final run is added to the duplicates; if enough openings were kept after all, it is left out, because a single thread might never have drawn that far.

A shape that admits only one position shows the difference. With one thread and `count` = 4, the first batch today uses 100000 attempts to find one new position and 99999 repeats, and the second batch finds 100000 repeats and ends the loop, for 199999 duplicates. With the new rule the single position is drawn, followed by 100000 repeats, and the total is 100000. Either way at most that one opening comes back. In a nearly exhausted shape the new rule can give up somewhat earlier than the batches do, which I accept because the limit no longer moves with the thread count.

Two details of memory safety matter. A worker keeps a reference to its candidate while it judges without the lock, and other workers append in the meantime. A `std::vector` could move its elements at that moment, so the list is a `std::deque`, where appending at the end leaves references to existing elements valid. The verdict is written back after the lock is taken again, and the calling thread reads the list only after the join, so that read needs no lock.

The signature does not change, and a `count` of 0 still returns an empty result without drawing anything. The existing tests already run the same seed on one and on three threads, and I would extend that comparison to `duplicates`, using a small radius so that repeats really occur. A second test should use a shape with a single stone and ask for several openings. It should expect one candidate, 100000 duplicates and a call that returns, with one thread and with several.

@@ -1,17 +1,18 @@
 /*
  * Draws random opening shapes from one seeded generator, drops positions already seen and has the
- * rest judged on several threads until enough are kept. MakeOpenings works in rounds: it fills a
- * batch from DrawShape, filters it by the key CanonicalPosition gives, lets the workers judge it,
- * then reads the verdicts in drawing order. Only the judging is parallel. The generator, the set
- * of seen positions and the counts belong to the calling thread, which joins the workers before it
- * reads their verdicts.
+ * rest judged on several threads until enough are kept. In MakeOpenings each worker draws its own
+ * candidates with DrawShape, filters them by the key CanonicalPosition gives and judges them. Only
+ * the judging is parallel: one mutex guards the generator, the set of seen positions and the list
+ * of candidates. The counts belong to the calling thread, which joins the workers and then reads
+ * the verdicts in drawing order.
  */
 #include "OpeningGenerator.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -19,6 +20,13 @@
 
 namespace qipan::gomoku::match {
 namespace {
+
+// A new position drawn, with its verdict once a worker has judged it.
+struct Candidate {
+    Opening stones;
+    int duplicates = 0;  // repeats drawn between the candidate before and this one
+    Judgement judgement;
+};
 
 // Counts king steps, so a diagonal step costs 1: from (7,7) to (9,8) is max(2, 1) = 2.
 int Distance(const std::pair<int, int>& a, const std::pair<int, int>& b) {
@@ -112,6 +120,13 @@
                                         int threads, JudgeCounts& counts) {
     counts = JudgeCounts{};
     std::vector<JudgedOpening> kept;
+    // The workers share everything from here to `seen` and hold the mutex except while judging.
+    std::mutex mutex;
+    // In drawing order. A deque, because a worker keeps a reference to its candidate while others
+    // are appended.
+    std::deque<Candidate> candidates;
+    int duplicateRun = 0;  // repeats drawn since the last new position
+    int judgedKept = 0;    // candidates judged and kept so far, in any order
     std::mt19937 rng(seed);
     // Rejected positions stay in here too, so no position is judged twice.
     std::set<Opening> seen;
@@ -122,55 +137,58 @@
         judges.push_back(std::make_unique<OpeningJudge>(renju, settings));
     }
 
-    while (static_cast<int>(kept.size()) < count) {
-        // A batch of new candidates in drawing order, judged in parallel, then
-        // taken in that order: the set does not depend on the thread count.
-        std::vector<Opening> batch;
-        const std::size_t batchSize = static_cast<std::size_t>(threads) * 2;
-        int attempts = 0;
-        // The cap ends the search for new shapes once they run out. A batch left empty then stops
-        // the outer loop with fewer than `count` openings.
-        while (batch.size() < batchSize && attempts < 100000) {
-            ++attempts;
+    // Each thread draws its next candidate as soon as it has judged the last one. Whatever was
+    // drawn by the time enough are kept is still judged, so the first `count` kept in drawing
+    // order do not depend on the thread count.
+    const auto work = [&](OpeningJudge& judge) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The cap ends the search for new shapes once they run out. The run then stays at the cap,
+        // which stops the other threads too.
+        while (judgedKept < count && duplicateRun < 100000) {
             Opening candidate = DrawShape(rng, shape);
             // Stones played in another order, or the same shape turned or
             // mirrored about the centre, make the same opening.
             if (!seen.insert(CanonicalPosition(candidate)).second) {
-                ++counts.duplicates;
+                ++duplicateRun;
                 continue;
             }
-            batch.push_back(std::move(candidate));
+            candidates.push_back({std::move(candidate), duplicateRun, {}});
+            duplicateRun = 0;
+            Candidate& drawn = candidates.back();
+            lock.unlock();
+            const Judgement judgement = judge.Judge(drawn.stones);
+            lock.lock();
+            drawn.judgement = judgement;
+            if (judgement.verdict == Verdict::kKept) {
+                ++judgedKept;
+            }
         }
-        if (batch.empty()) {
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t) {
+        pool.emplace_back(work, std::ref(*judges[static_cast<std::size_t>(t)]));
+    }
+    work(*judges[0]);
+    for (auto& t : pool) {
+        t.join();
+    }
+    // Stops at the last opening needed: later candidates are dropped and enter neither the counts
+    // nor `judged`.
+    for (const auto& [stones, duplicates, judgement] : candidates) {
+        if (static_cast<int>(kept.size()) >= count) {
             break;
         }
-        // Sized before the threads start; each index is claimed by one thread, so the slots are
-        // written without a lock.
-        std::vector<Judgement> verdicts(batch.size());
-        std::atomic<std::size_t> next{0};
-        const auto work = [&](OpeningJudge& judge) {
-            for (std::size_t i = next.fetch_add(1); i < batch.size(); i = next.fetch_add(1)) {
-                verdicts[i] = judge.Judge(batch[i]);
-            }
-        };
-        std::vector<std::thread> pool;
-        for (int t = 1; t < threads; ++t) {
-            pool.emplace_back(work, std::ref(*judges[static_cast<std::size_t>(t)]));
+        ++counts.candidates;
+        counts.duplicates += duplicates;
+        counts.verdicts[static_cast<std::size_t>(judgement.verdict)]++;
+        counts.judged.emplace_back(stones, judgement);
+        if (judgement.verdict == Verdict::kKept) {
+            kept.push_back({stones, judgement.score});
         }
-        work(*judges[0]);
-        for (auto& t : pool) {
-            t.join();
-        }
-        // Stops at the last opening needed: later verdicts of the batch are dropped and enter
-        // neither the counts nor `judged`.
-        for (std::size_t i = 0; i < batch.size() && static_cast<int>(kept.size()) < count; ++i) {
-            ++counts.candidates;
-            counts.verdicts[static_cast<std::size_t>(verdicts[i].verdict)]++;
-            counts.judged.emplace_back(batch[i], verdicts[i]);
-            if (verdicts[i].verdict == Verdict::kKept) {
-                kept.push_back({batch[i], verdicts[i].score});
-            }
-        }
+    }
+    // Too few kept means that the draws ended on a run of repeats, which no candidate carries.
+    if (static_cast<int>(kept.size()) < count) {
+        counts.duplicates += duplicateRun;
     }
     return kept;
 }
